The DIB reader promises that a pixel whose index lies beyond the colour table comes out black, but the decoding tests never draw such a pixel. Every index they use is reduced to the size of the table first. A reader that wrapped the index, fell back to the first colour or took pixel bytes for colours would still pass. Please cover short tables at 1, 4 and 8 bits, including the first index past the end. Also check that these pixels are black when the picture passed in already holds colours from an earlier decode.

The header of the reader states that indices beyond the colour table come out black, and the depth test is the natural place to hold it to that. Today it cannot do so. The `value` lambda computes `x * 7 + y * 3` and takes the remainder by `c.colours` for indexed depths, so the index is always inside the table. The expected value then goes straight through `colour_of`, with no branch for an index that has no entry.

The cause is that one number, `colours`, does two jobs: it is the size of the table and also the range of the indices drawn. I separate them with a `drawn` field in the case table. The existing indexed cases set `drawn` equal to `colours`, so their pixels stay as they are. The 24 and 32 bit cases set it to 256, the remainder that the lambda hard-codes for them at present. The lambda then needs only `% uint32_t(c.drawn)` for both kinds.

I prefer this to a separate test with its own decode and comparison loops. The loop already handles both storage orders and row padding, and a short table should work under the same conditions. Three rows are enough: one colour of two at 1 bit, 15 of 16 at 4 bits, and 35 colours with 256 possible indices at 8 bits. The 4 bit case is top-down and the other two are bottom-up.

The 8 bit case shows the difference well. In the existing 6x3 case with 35 colours, the pixel at x = 5, y = 0 gives 35, and 35 % 35 is 0, so the test expects `colour_of(0)`, which is 0x104080. In the new case 35 % 256 stays 35, the first index past the table, and the expected value is 0. The pixel at x = 4, y = 2 gives 34, the last valid index, and still expects `colour_of(34)`, which is 0x3262A2. An off-by-one in the reader's bound therefore fails on one side or the other.

The 4 bit case has the same sharp edge. At x = 4, y = 1 the sum is 31, and 31 % 16 is 15, one past a table of 15. At x = 2, y = 0 the index is 14, the last entry. At 1 bit, index 0 has the only colour and index 1 is black. Black is a safe marker because `colour_of` adds the index to 0x10 in red, so none of the entries used here is black. A wrapped, clamped or defaulted index gives a visible colour instead of 0.

One weakness remains if each case decodes into a new `DibPicture`. Its pixel vector probably starts out as zeros once it is sized, so a reader that merely skipped an index without an entry would look correct. I add a small test that decodes twice into the same picture: first with 12 colours, where each of the 12 pixels gets a colour, then with 5. In the second round, pixels 5 to 11 must have been written as black, because otherwise they would still hold the earlier colours. The size of `pixels` is asserted before it is indexed.

Two smaller things follow. The new 8 bit case shares its depth, size and row order with the existing 35-colour case, so the trace text would be identical for both. I add the table size and `drawn` to it, so that a failure names its case. The comment in `colour_of` says that no index above 34 is drawn, which stops being true because the new case reaches 41 at x = 5, y = 2. It should say instead that no colour is taken from an index above 34.

All the new expectations rest on the reader's documented behaviour, so they should hold with the program as it stands. I keep them to `dib_decode` and do not repeat them for `bitmap_create`. The headless host probably uses the same reader, but its declaration does not say what happens to such an index.

@@ -16,7 +16,8 @@
 // A colour per index that keeps every channel distinct.
 uint32_t colour_of(uint32_t index) {
     // Index 5 gives 0x154585. Blue reaches 0xFF at index 127, and beyond that it would run into
-    // green; the pixels drawn in these tests use no index above 34.
+    // green; the pixels drawn in these tests take no colour from an index above 34. Higher ones
+    // are drawn only beyond the end of a table, where black is expected instead.
     return (0x10 + index) << 16 | (0x40 + index) << 8 | (0x80 + index);
 }
 
@@ -32,15 +33,21 @@
         // row short of a multiple of four bytes, so a reader that ignores the padding goes wrong
         // from the second row: 5 pixels of 24 bits take 15 bytes, stored as 16.
         int bits, width, height, colours;
+        // The pixels take values from 0 to drawn - 1. Where that goes beyond the table, the
+        // indices without an entry must come out black.
+        int drawn;
         bool top_down;
     } cases[] = {
-        {1, 13, 3, 2, false},  {4, 5, 4, 16, false}, {4, 7, 2, 8, true},
-        {8, 6, 3, 35, false},  {8, 3, 5, 256, true}, {24, 5, 3, 0, false},
-        {32, 4, 2, 0, true},
+        {1, 13, 3, 2, 2, false},  {4, 5, 4, 16, 16, false},  {4, 7, 2, 8, 8, true},
+        {8, 6, 3, 35, 35, false}, {8, 3, 5, 256, 256, true}, {24, 5, 3, 0, 256, false},
+        {32, 4, 2, 0, 256, true},
+        // Short tables. Each case draws the last index of its table and the first one beyond it.
+        {1, 13, 3, 1, 2, false},  {4, 5, 4, 15, 16, true},   {8, 6, 3, 35, 256, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << "x" << c.height
-                                        << (c.top_down ? " top-down" : " bottom-up"));
+                                        << (c.top_down ? " top-down" : " bottom-up")
+                                        << ", table of " << c.colours << ", " << c.drawn << " values");
         const bool indexed = c.bits <= 8;
         // A full table leaves the colours-used field 0, as most files do.
         const bool full_table = indexed && c.colours == 1 << c.bits;
@@ -51,7 +58,7 @@
         auto value = [&](int x, int y) -> uint32_t {
             // Steps of 7 per column and 3 per row make swapped axes or flipped rows visible: (1,
             // 0) gives 7 and (0, 1) gives 3, before the remainder.
-            const uint32_t i = uint32_t(x * 7 + y * 3) % uint32_t(indexed ? c.colours : 256);
+            const uint32_t i = uint32_t(x * 7 + y * 3) % uint32_t(c.drawn);
             // Direct colours also get the row number in the upper half of red, which tells the
             // rows apart once more.
             return indexed ? i : colour_of(i) ^ uint32_t(y << 20);
@@ -65,9 +72,30 @@
             for (int x = 0; x < c.width; ++x) {
                 // The expected value takes y from the top in both storage orders, so bottom-up
                 // files must come out flipped. The decoded rows follow each other without padding.
-                const uint32_t expect = indexed ? colour_of(value(x, y)) : value(x, y);
+                const uint32_t v = value(x, y);
+                // No colour of the table is black, so an index that is wrapped, clamped or sent to
+                // entry 0 does not pass for one beyond the table.
+                const bool beyond = indexed && v >= uint32_t(c.colours);
+                const uint32_t expect = beyond ? 0u : indexed ? colour_of(v) : v;
                 ASSERT_EQ(picture.pixels[size_t(y * c.width + x)], expect) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(DibDecode, IndicesBeyondTheTableReplaceEarlierPixels) {
+    // The pixels of a new picture may be zero before anything is drawn, which would hide a reader
+    // that skips an index without an entry. Here the first round gives each pixel a colour, and the
+    // second decodes the same indices into the same picture with a table of 5.
+    DibPicture picture;
+    for (int colours : {12, 5}) {
+        SCOPED_TRACE(testing::Message() << "table of " << colours);
+        const DibLayout layout{6, 2, 8, table_of(colours), uint32_t(colours), false};
+        const std::vector<uint8_t> dib = build_dib(layout, [](int x, int y) { return uint32_t(y * 6 + x); });
+        ASSERT_TRUE(dib_decode(dib.data(), dib.size(), dib_bits_offset(layout), &picture));
+        ASSERT_EQ(picture.pixels.size(), 12u);
+        for (uint32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(picture.pixels[i], i < uint32_t(colours) ? colour_of(i) : 0u) << "index " << i;
         }
     }
 }
